The robot model tests measure armour bounds only in world space, so the weapon case carries its own copy of the vertex walk to measure the mini-gun and rocket pod in their mounts' frames. That case also activates both weapons before measuring, so a weapon that is visible from the start passes it unnoticed.

The tests should be able to measure armour in a chosen object's frame through one shared helper. For every body plan they should also confirm that both weapons start hidden, and that arming shows the same geometry on the mount that was there while hidden.

`ArmourBounds` collects the `MeshRenderer` components under a root, takes each vertex to world space with `TransformPoint`, and grows a `Bounds` around the results. The weapon test needs the same walk in a different space, because +Z is the line of fire only in the mount's own frame. Since the helper has no notion of a frame, the test defines a lambda, `local`, that repeats the collection, the two nested loops and the `any` flag. The only real difference is a call to `InverseTransformPoint` on the mount.

The second weakness is what the weapon test assumes before it measures. It calls `SetActive(true)` on both `gun` and `pod` first, so it gives the same result whether `BuildRobotModel` leaves them hidden or not. The model's header says that both weapons are hidden until armed, and a robot that starts with a visible gun is a mistake a player notices at once. That promise deserves its own case, one that looks at the weapons before anything activates them.

I give `ArmourBounds` an optional `const Transform* frame`. When it is null the helper keeps the world position of each vertex, so a call that passes only the root gets the bounds it gets today. When it is set, the world position goes through `frame->InverseTransformPoint` before it reaches the bounds. That is the same composition the lambda performs, in the same order, so `barrels` and `tubes` keep their values and the muzzle and launch point checks keep their meaning.

Transforming the finished world box into the mount's frame looks shorter, but it is wrong for this purpose. An axis-aligned box carried through a rotation grows to hold its old corners, so a tilted mount would report barrels longer than they are. The conversion therefore has to happen for each vertex. Keeping the lambda and adding a second one for hidden parts would also work, but it would leave three versions of one loop.

The parameter order matters more than it seems. If `frame` came after `includeInactive`, a call such as `ArmourBounds(gun, &gun.transform())` would still compile, because a pointer converts to `bool`, and it would quietly return world bounds with inactive parts included. With `frame` second, that call means what it says. A call that passes `true` or `false` second is rejected by the compiler instead of changing meaning.

Take a vertex at (0, 0, 1) in the frame of a mount that stands at (20, 2.8, 0), unrotated and at scale 1. The present helper records (20, 2.8, 1) for it, which says nothing direct about reach along the barrel. With the mount passed as the frame, the new helper records (0, 0, 1), the value the lambda gives today. For a weapon that is still inactive, a walk without inactive parts finds no renderers and returns a default `Bounds`, whose `max().z` is 0.

That last value shapes the new test. It first asks each weapon for its visible renderers and expects none. It then measures the weapon with inactive parts included and expects `max().z` above 0, so an empty mesh cannot pass as a hidden weapon. The threshold is safe for both weapons: the header puts the end of the barrels at 1.04 and the mouth of the pod at 0.46 in the mounts' frames. After `SetActive(true)` it measures the visible parts again and expects the minimum and maximum corners to lie within 1e-4 of the earlier ones. The small tolerance is there only so that the check does not depend on exact floating-point equality.

The comparison also covers a part that stays inactive when its weapon is armed, if that part extends the weapon's bounds, because it would count in the first measurement and not in the second. Each weapon gets its own trace inside the trace for its plan, so a failure names both. Nothing in the model has to change for this, because the header already documents the behaviour the test pins down.

@@ -16,15 +16,18 @@
 namespace {
 using namespace engine;
 
-// World bounds of the visible armour under `root` (inactive parts included when asked).
-Bounds ArmourBounds(GameObject& root, bool includeInactive = false) {
+// Bounds of the visible armour under `root` (inactive parts included when asked): in the world,
+// or in the local space of `frame` when given.
+Bounds ArmourBounds(GameObject& root, const Transform* frame = nullptr,
+                    bool includeInactive = false) {
   std::vector<MeshRenderer*> parts;
   root.GetComponentsInChildren(parts, includeInactive);
   bool any = false;
   Bounds b;
   for (MeshRenderer* r : parts)
     for (const Vertex& v : r->mesh->vertices()) {
-      const Vector3 p = r->transform().TransformPoint(v.position);
+      const Vector3 world = r->transform().TransformPoint(v.position);
+      const Vector3 p = frame ? frame->InverseTransformPoint(world) : world;
       if (!any) b = Bounds::FromMinMax(p, p), any = true;
       b.Encapsulate(p);
     }
@@ -115,6 +118,26 @@
     }
 }
 
+TEST_F(RobotModel, TheWeaponsStayHiddenUntilArmedAndThenShowAsMounted) {
+  for (int i = 0; i < content::kMechPlanCount; ++i) {
+    SCOPED_TRACE("plan " + std::to_string(i));
+    const content::RobotModel& model = robots[i].model;
+    for (GameObject* weapon : {model.miniGun, model.rocketLauncher}) {
+      SCOPED_TRACE(weapon->name());
+      std::vector<MeshRenderer*> visible;
+      weapon->GetComponentsInChildren(visible);
+      EXPECT_TRUE(visible.empty()) << "shown before it is armed";
+      const Bounds hidden = ArmourBounds(*weapon, &weapon->transform(), true);
+      EXPECT_GT(hidden.max().z, 0) << "nothing reaches ahead of the mount";
+      // Arming only shows the weapon: its shape and its place on the mount stay.
+      weapon->SetActive(true);
+      const Bounds armed = ArmourBounds(*weapon, &weapon->transform());
+      EXPECT_LT(Vec3::Distance(hidden.min(), armed.min()), 1e-4f);
+      EXPECT_LT(Vec3::Distance(hidden.max(), armed.max()), 1e-4f);
+    }
+  }
+}
+
 TEST_F(RobotModel, TheGunFiresFromItsBarrelsAndRocketsLeaveThePodsMouth) {
   for (int i = 0; i < content::kMechPlanCount; ++i) {
     SCOPED_TRACE("plan " + std::to_string(i));
@@ -123,21 +146,8 @@
     gun.SetActive(true);
     pod.SetActive(true);
     // Measured in the mounts' own frames, where +Z is the line of fire.
-    auto local = [](GameObject& mount) {
-      Bounds b;
-      bool any = false;
-      std::vector<MeshRenderer*> parts;
-      mount.GetComponentsInChildren(parts);
-      for (MeshRenderer* r : parts)
-        for (const Vertex& v : r->mesh->vertices()) {
-          const Vector3 p =
-              mount.transform().InverseTransformPoint(r->transform().TransformPoint(v.position));
-          if (!any) b = Bounds::FromMinMax(p, p), any = true;
-          b.Encapsulate(p);
-        }
-      return b;
-    };
-    const Bounds barrels = local(gun), tubes = local(pod);
+    const Bounds barrels = ArmourBounds(gun, &gun.transform());
+    const Bounds tubes = ArmourBounds(pod, &pod.transform());
     const Vector3 muzzle = gun.transform().Find("Muzzle")->localPosition();
     EXPECT_NEAR(muzzle.z, barrels.max().z, 0.06f);
     EXPECT_LT(std::abs(muzzle.x - barrels.center.x), 0.05f);
